The documented use of `continuation()` is that another connection resumes the stream from it, but the tests of the kelm client do not cover this. They follow the client's own reconnects, while each connection they create starts without a continuation. Please cover a reader that leaves a stream partway and a new connection that takes it up: the rest must arrive with no byte lost or repeated, also when the new connection breaks in its turn. The test of a chunked stream closed early should also check where the client resumes, not just how many requests it sends.

A program that stops reading a kelm stream and wants to go on later depends on two parts of `kelm_rconnection`: `continuation()`, which returns "token:offset", and the second constructor argument, which accepts that same text. The tests check resuming when the client reconnects by itself inside a read. That is a different entrance, because there the token and the offset stay within one object. I want tests in which the resume point leaves one object as a string and enters another.

The test `AChunkedStreamClosedBeforeItsEndResumesWithAToken` shows the gap well. It constructs the client with an empty string, reads 40000 bytes across a break, and then checks that `received_lines()` has size 2. The count proves a single reconnect, but it says nothing about the content of the second request. The byte comparison covers that content only indirectly, because a client that asked for an earlier position and skipped the surplus would still pass.

For the handover I use the real server from the fixture, with 50000 bytes in chunks of 3000 and a token on every second chunk. The tokens then lie at multiples of 6000. The first connection reads a chosen number of bytes and is dropped, and its continuation goes to a new `kelm_rconnection`, which must deliver exactly `bytes.substr(count)`. Comparing the whole remainder catches a lost byte and a repeated one alike.

I choose four stopping places. After 1 byte the continuation must be "c0:1", which is the smallest offset that still differs from a fresh start. After 7000 bytes it must be "c6000:1000", inside a chunk that carries a token. After 9000 bytes it must be "c6000:3000": the chunk is finished, and the next header has no token, so the offset has to keep counting from the older one. After 49999 bytes it must be "c48000:1999", and a single byte is left for the new connection.

I leave out a stop at exactly 6000 bytes. There the answer could be "c0:6000" or "c6000:0", depending on whether the client has already read the next header when it returns the last byte. Both name the same position, so demanding one of them would pin an internal detail. At 9000 this ambiguity does not arise, because the header that may or may not have been read carries no token.

The request line matters as well as the data. For the stop at 7000 the second line must read "CURRENT continuation-offset=1000; continuation-token=c6000; encoding=chunked; format=kxt". I expect the constructor's continuation to produce the same line as an automatic reconnect, since both ask the server for the same thing. Three tests need this text, so a small function, `resume_request`, builds it from the token and the offset.

The second new test covers a handover followed by a break. With `close_after` at 10001 and `fault_connections` at 2, the first connection is left after 7000 bytes, before its own fault can be noticed. The new connection starts at 7000 and is closed after 10001 further bytes, at position 17001. It must then reconnect by itself and still deliver everything from 7000 to the end. This shows that a client started from a continuation keeps its ability to resume.

I use a close there and not a reset, for a reason of timing. A reset can throw away bytes that the client has received but not yet read, so the first reader might meet the fault before it has its 7000 bytes. It would then reconnect and use up one of the three expected connections. An orderly close leaves the sent bytes readable. For the third request I check only that it carries a token, because the exact token depends on how the server divides a resumed stream into chunks, and that is probably not something a client test should fix.

The same property lets me sharpen the existing close test. Chunks of 4096 bytes put the third chunk at 8192, and the close at 10001 leaves 1809 bytes of it sent. Today the assertion sees only the number 2, so a second request with an offset of 1808 would satisfy it as well as the right one. With the full list of lines compared, the second one must carry `c8192` and 1809. Comparing the two vectors also includes their sizes, so the check for a single reconnect remains.

The first half of both new tests is identical, so it becomes a helper of the fixture, `leave_after`. It opens a connection, checks the bytes it reads and returns the continuation. The connection is a local object, which means it is gone before the new one is opened, so the second client does not depend on the server handling two at a time. The price is that the server meets a client that disappears in the middle of its stream. A server made for testing clients should treat that as an ordinary end of the connection, though I still have to check this in its code.

I considered a `scripted_peer` with fixed replies for the handover. It would give exact control over each byte, but the peer would then confirm whatever offset I wrote into the script, and the data would prove little. With `kelm_server` the remainder comes from the file at the position the client really asked for, so a wrong offset shows up in the bytes too. The request lines are available from `received_lines()` anyway.

Two comments need attention. The one at the top of the file speaks only of broken connections and reconnects, and should now mention new connections. The advice on `max_clients` in the fixture counts one connection plus one for each break, which is too low once a later connection takes up the stream: the handover without a break needs 2, and the one with a break needs 3. I do not check `position` on the new connection, because nothing I know of settles whether it starts at 0 or at the resumed place.

@@ -1,5 +1,6 @@
-// The kelm client when the connection breaks: reconnects that resume with no
-// byte lost or repeated, and streams that are cut short.
+// The kelm client when the connection breaks or is given up: reconnects and new
+// connections that resume with no byte lost or repeated, and streams that are cut
+// short.
 
 #include "base/cancelled.h"
 #include "connection/kelm_rconnection.h"
@@ -30,12 +31,20 @@
 
 namespace {
 
+// The request line of a client that resumes a chunked stream `offset` bytes after `token`.
+std::string resume_request(const std::string& token, std::uint64_t offset)
+{
+    return "CURRENT continuation-offset=" + std::to_string(offset) + "; continuation-token=" + token +
+           "; encoding=chunked; format=kxt";
+}
+
 // Keeps the file that the server streams in a temporary directory belonging to the single test.
 class KelmResume : public ::testing::Test {
 protected:
     // Writes the bytes before the server is started with these options; another call overwrites
     // the same file. The caller adds chunk sizes, tokens and faults, and sets max_clients to the
-    // number of connections it expects: 1 for an undisturbed stream, one more for each break.
+    // number of connections it expects: 1 for an undisturbed stream, one more for each break, and
+    // one more for each new connection that takes up the stream.
     kelm_server_options options_for(const std::string& bytes)
     {
         tervox_test::write_file(file_, bytes);
@@ -43,6 +52,16 @@
         options.stream_file = file_;
         options.time_limit = std::chrono::seconds(20);
         return options;
+    }
+
+    // Reads the first `count` of the bytes on a connection of its own, which is gone on return.
+    // Returns the continuation from which a new connection can take up the stream.
+    static std::string leave_after(const server_thread& server, const std::string& bytes, std::size_t count)
+    {
+        kelm_rconnection kelm(server.uri("/current"), "");
+        kelm.open();
+        EXPECT_EQ(tervox_test::read_exactly(kelm, count), bytes.substr(0, count));
+        return kelm.continuation();
     }
 
     // Must stay above file_, whose initializer calls it: members are initialized in the order of
@@ -133,6 +152,56 @@
     // and offset 2011 that is 20011, and it can't be greater, as the server sent nothing beyond.
     EXPECT_LE(token + offset, 20011u) << lines[1];
     EXPECT_NE(lines[1].find("; encoding=chunked; format=kxt"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("; continuation-token=c"), std::string::npos) << lines[2];
+}
+
+// The tokens lie at multiples of 6000 again. No stop is at such a multiple, because there the
+// continuation may name the old token or the new one.
+TEST_F(KelmResume, ANewConnectionTakesUpTheStreamFromAContinuation)
+{
+    struct stop {
+        std::size_t count;
+        std::string token;
+        std::uint64_t offset;
+    };
+    // After the first byte, inside a chunk with a token, at the end of that chunk (the next one has
+    // no token), and one byte before the end of the stream.
+    const std::vector<stop> stops{{1, "c0", 1}, {7000, "c6000", 1000}, {9000, "c6000", 3000}, {49999, "c48000", 1999}};
+    const std::string bytes = tervox_test::pattern_bytes(50000);
+    for (const auto& [count, token, offset] : stops) {
+        auto options = options_for(bytes);
+        options.chunk_size = 3000;
+        options.continuation_every = 2;
+        options.max_clients = 2;
+        server_thread server(options);
+        const std::string continuation = leave_after(server, bytes, count);
+        EXPECT_EQ(continuation, token + ":" + std::to_string(offset));
+        kelm_rconnection kelm(server.uri("/current"), continuation);
+        kelm.open();
+        EXPECT_EQ(read_to_end(kelm), bytes.substr(count)) << count;
+        const std::vector<std::string> expected{"CURRENT encoding=chunked; format=kxt", resume_request(token, offset)};
+        EXPECT_EQ(server.server().received_lines(), expected);
+    }
+}
+
+// The first connection is left at 7000, before its close can be noticed. The second one starts
+// there, is closed 10001 bytes later, and has to reconnect by itself.
+TEST_F(KelmResume, ANewConnectionFromAContinuationSurvivesABreak)
+{
+    const std::string bytes = tervox_test::pattern_bytes(50000);
+    auto options = options_for(bytes);
+    options.chunk_size = 3000;
+    options.continuation_every = 2;
+    options.close_after = 10001;
+    options.fault_connections = 2;
+    options.max_clients = 3;
+    server_thread server(options);
+    kelm_rconnection kelm(server.uri("/current"), leave_after(server, bytes, 7000));
+    kelm.open();
+    EXPECT_EQ(read_to_end(kelm), bytes.substr(7000));
+    const auto lines = server.server().received_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], resume_request("c6000", 1000));
     EXPECT_NE(lines[2].find("; continuation-token=c"), std::string::npos) << lines[2];
 }
 
@@ -257,8 +326,10 @@
     kelm_rconnection kelm(server.uri("/current"), "");
     kelm.open();
     EXPECT_EQ(read_to_end(kelm, 1000), bytes);
-    // Two request lines mean a single reconnect.
-    EXPECT_EQ(server.server().received_lines().size(), 2u);
+    // Two request lines mean a single reconnect. Unlike a reset, a close leaves the client all that
+    // was sent, so the second request names exactly the byte where the stream was closed.
+    const std::vector<std::string> expected{"CURRENT encoding=chunked; format=kxt", resume_request("c8192", 1809)};
+    EXPECT_EQ(server.server().received_lines(), expected);
 }
 
 TEST(KelmAbort, WakesABlockedReadFromAnotherThread)
